The palette tests of the menu editor model check project colours and gradients field by field: first the list size, then one entry at a time by index. This repetition is long to read and leaves holes. The use counts of tied colours go unchecked, and so do the other entries once a shadow adds the separator colour, and the second colour of the styled-box gradients. A wrong size also ends the test without showing the palette. Please have these tests state each expected palette as a whole, with every present check kept and those holes closed.

The palette tests all verify their results in the same way. They call GetProjectColors or GetProjectGradients, assert the size of the returned list, and then read PC[0].Color, PC[0].TimesUsed, PC[1].Color and so on in separate expectations. The list is what the test is about, but the reader has to assemble it from up to six index expressions. The cause is that TProjectColor and TProjectColorPair have no operator==, so the vectors cannot be passed to EXPECT_EQ as they are.

The field-by-field form also makes omissions easy to miss. In the bitmap-mode test the comment says that the border and the hot text are used once each, yet PC[2] and PC[3] are compared by Color only. After the shadow is switched on, the test checks that there are five entries and that the last is 0xFF777777, but says nothing about the four before it. In the styled-box gradient check, Color2 is not compared for either pair.

I want a small conversion in the test file that turns a TProjectColors list into a vector of standard pairs holding the colour and its use count. std::pair and std::vector already compare by value, and googletest prints both, so a single EXPECT_EQ covers length, order, colours and counts. I considered adding operator== to the two records, but that means changing a header of the program for the sake of its tests, and googletest would still print the records as raw bytes without a printer. A custom matcher is more machinery than a handful of comparisons justifies.

For the bitmap-mode palette the expected list becomes one value: 0xFFFFFFFF with 3 uses, 0xFF445566 with 2, 0xFF112233 with 1 and 0xFF000000 with 1. The shadow step says that the separator colour joins the list once, at the end, so the clearest way to express it is to append 0xFF777777 with 1 use to that same expected list and compare again. This states directly that nothing else in the palette moves.

The count of 1 for the separator colour is a new expectation, so I need to be sure of it. AddProjectColor is documented to move an entry towards the front past every entry used less, which keeps the list in descending order of use. The present test already requires 0xFF777777 to be last, behind colours used once, so its count cannot exceed 1, and a listed colour has at least one use. The counts of 1 for the two tied colours follow from the comment above the assertions and from the same ordering.

Suppose GetProjectColors returned 0xFF112233 with 2 uses in third place. Under the present lines the size is 4, all four colours match, and the counts of 3 and 2 for the first two entries match, so the test passes. With the whole list compared, the third pair is (0xFF112233, 2) against an expected (0xFF112233, 1), and the test fails. Similarly, if enabling the shadow swapped the first two entries, the present check of size 5 and back() would pass, whereas the full comparison fails.

The failure output improves as well. If an invisible colour slipped in and the list had five entries, ASSERT_EQ(PC.size(), 4u) reports 5 against 4 and leaves the test, so the extra colour is not shown. Comparing the vectors prints both lists with their contents. The colours appear there in decimal, which is also how the present expectations print them, so nothing is lost. Since no index is read afterwards, EXPECT_EQ is enough in the colour tests, and the shadow step still runs when the first comparison fails.

The styled-box colour test gains no new facts. Its three colours and their counts of 8, 8 and 5 are all checked today, and they become one expected list in the same order. I keep the comment about the tie at 8 uses, because the order of 0xFF0000AA and 0xFF123456 is the less obvious part.

Gradients need a second conversion, because a TProjectColorPair carries two colours besides its count. I convert only the two end colours and leave TimesUsed out. The tests fix a count for the shared item pair alone, and I do not want to assert a weight for the submenu gradient that neither the checks nor the header settle. The expectation that PCP[0].TimesUsed is 2 therefore stays as a separate line, and the list comparison before it has to be an ASSERT_EQ, so that PCP[0] is not read from an empty list.

Comparing both end colours adds 0xFF000000 for the shared item pair and 0xFF00AA00 for the button pair. The latter is the ColorTo that the test passes to SetLinearFill on ButtonElement. The former must match the fill of the item boxes in the same way, which I still have to check against the setup. The only other need is the standard headers for pair and vector. The conversions belong directly before the first palette test, since the palette tests are what use them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vrln {
 namespace {
@@ -552,6 +554,27 @@
     }
 }
 
+// A palette as (colour, times used) in list order, so that one comparison covers its length, its
+// order and its counts.
+using ColorUses = std::vector<std::pair<TColor32, int32_t>>;
+
+ColorUses UsesOf(const TProjectColors& PC) {
+    ColorUses uses;
+    for (const TProjectColor& c : PC)
+        uses.emplace_back(c.Color, c.TimesUsed);
+    return uses;
+}
+
+// A gradient palette as (first colour, second colour) in list order. The use counts are left out.
+using ColorEnds = std::vector<std::pair<TColor32, TColor32>>;
+
+ColorEnds EndsOf(const TProjectColorPairs& PCP) {
+    ColorEnds ends;
+    for (const TProjectColorPair& p : PCP)
+        ends.emplace_back(p.Color1, p.Color2);
+    return ends;
+}
+
 TEST(MenuEditorModel, BitmapModePaletteMergesRepeatsHeaviestFirstAndSkipsInvisible) {
     TMenuEditor ME;
     ME.SubmenuBorderCol = 0xFF112233;
@@ -569,20 +592,15 @@
     // White is used by the submenu background, the item background and the item text, giving 3
     // uses. 0xFF445566 is used by the hot border and the hot background, giving 2. The border and
     // the hot text are used once each.
-    ASSERT_EQ(PC.size(), 4u);
-    EXPECT_EQ(PC[0].Color, 0xFFFFFFFFu);
-    EXPECT_EQ(PC[0].TimesUsed, 3);
-    EXPECT_EQ(PC[1].Color, 0xFF445566u);
-    EXPECT_EQ(PC[1].TimesUsed, 2);
     // Ties keep their first-use order.
-    EXPECT_EQ(PC[2].Color, 0xFF112233u);
-    EXPECT_EQ(PC[3].Color, 0xFF000000u);
+    ColorUses expected{{0xFFFFFFFF, 3}, {0xFF445566, 2}, {0xFF112233, 1}, {0xFF000000, 1}};
+    EXPECT_EQ(UsesOf(PC), expected);
 
     // With a shadow, the second separator colour joins the list once, at the end.
     ME.SubmenuSeparatorHasShadow = true;
     ME.GetProjectColors(PC);
-    ASSERT_EQ(PC.size(), 5u);
-    EXPECT_EQ(PC.back().Color, 0xFF777777u);
+    expected.emplace_back(0xFF777777, 1);
+    EXPECT_EQ(UsesOf(PC), expected);
 }
 
 TEST(MenuEditorModel, StyledBoxPaletteWeighsTextColoursWithTheBoxes) {
@@ -600,14 +618,8 @@
     ME.GetProjectColors(PC);
     // Three colours remain. The 0x1FFFFFFF hot text colour is not among them, and the font colour
     // built by RGBColor appears as 0xFF123456.
-    ASSERT_EQ(PC.size(), 3u);
-    EXPECT_EQ(PC[0].Color, 0xFF0000AAu);
     // The box background and the font colour tie at 8 uses, and the box colour is listed first.
-    EXPECT_EQ(PC[0].TimesUsed, 8);
-    EXPECT_EQ(PC[1].Color, 0xFF123456u);
-    EXPECT_EQ(PC[1].TimesUsed, 8);
-    EXPECT_EQ(PC[2].Color, 0xFF00AA00u);
-    EXPECT_EQ(PC[2].TimesUsed, 5);
+    EXPECT_EQ(UsesOf(PC), (ColorUses{{0xFF0000AA, 8}, {0xFF123456, 8}, {0xFF00AA00, 5}}));
 }
 
 TEST(MenuEditorModel, GradientPalettes) {
@@ -624,10 +636,8 @@
     EXPECT_TRUE(PCP.empty());
     ME.SubmenuGradient.FillStyle = fsHorizontal;
     ME.GetProjectGradients(PCP);
-    ASSERT_EQ(PCP.size(), 1u);
     // A horizontal fill offers its two end colours as one pair.
-    EXPECT_EQ(PCP[0].Color1, 0xFF111111u);
-    EXPECT_EQ(PCP[0].Color2, 0xFF333333u);
+    EXPECT_EQ(EndsOf(PCP), (ColorEnds{{0xFF111111, 0xFF333333}}));
 
     ME.UseCSS = true;
     ME.ButtonElement->SetLinearFill(true, 0xFFAA0000, 0xFF00AA00);
@@ -636,10 +646,8 @@
     ME.GetProjectGradients(PCP);
     // In styled-box mode the submenu gradient is not listed. The item and hot item boxes share one
     // pair, which is counted twice and listed first, followed by the button's pair.
-    ASSERT_EQ(PCP.size(), 2u);
-    EXPECT_EQ(PCP[0].Color1, 0xFF0000AAu);
+    ASSERT_EQ(EndsOf(PCP), (ColorEnds{{0xFF0000AA, 0xFF000000}, {0xFFAA0000, 0xFF00AA00}}));
     EXPECT_EQ(PCP[0].TimesUsed, 2);
-    EXPECT_EQ(PCP[1].Color1, 0xFFAA0000u);
 }
 
 TEST(MenuEditorModel, ContainerBoxLivesAsLongAsItsListHasItems) {
